When a payment names a bill whose total still matches the order but whose items do not, the refusal contradicts itself. It says the order "now comes to ₹210.00, not the ₹210.00 billed", which tells the cashier nothing about what changed. In this case, the 409 should say that the items differ and name some of the changed ones, with the quantity now held, the unit price and the quantity billed. It must stay short even when many items changed. The text for a total that differs stays as it is, and so does which payments are refused.

In `complete_order`, a payment with a `billed_amount` is refused for two separate reasons that share one text. The first is that `now_comes_to` differs from `billed`. The second is `lines_differ`, which can be true only when the two amounts are equal, because its first operand is `now_comes_to == billed`. The shared text prints both amounts and joins them with "not the", so in the second case it always prints the same amount twice.

Take an order that was billed as four teas at ₹50.00, and on which two of those teas have since been replaced by one coffee at ₹100.00. The subtotal is 200 either way, so with 5% tax and no coupon both sides come to 21000 paise. The present lines call `same_lines`, get false, and throw "This order now comes to ₹210.00, not the ₹210.00 billed". The refusal itself is right, because the guest's bill no longer describes the order. The text reads like a fault in the program, and the cashier has to compare the bill with the order by hand.

The information needed for a better text is already computed and then lost. `same_lines` builds `held`, with quantities summed per menu item and unit price, and reduces the comparison with `shown` to a bool. I replace it with `bill_changes`, which makes the same comparison but returns a text for the differences, empty when there are none. `complete_order` then checks the amount first, with its text unchanged, and looks at the items only when the amounts agree. That is the same order of checks that `lines_differ` expresses today.

For the example, the new text is "This order now comes to ₹210.00 for other items than billed: 2 of Tea at ₹50.00, not 4; 1 of Coffee at ₹100.00, not 0". The two entries may come in the other order, since they follow the map's key, which starts with the menu item id. A smaller fix would be a fixed sentence saying that the items changed. It would remove the contradiction but still leave the cashier to search for the change, although both quantities are at hand.

A difference can lie on either side. A line the order holds may be missing from the bill, and a billed line may have gone from the order. I therefore give `held` a zero entry for every key that occurs only in `shown`, and a single loop then covers both directions. An item whose price changed appears as two entries, one per unit price, which is correct because the key includes the price in paise.

Names need some care. An item the order still holds is named from its own line, which is the name the order carries. An item that is only on the bill has no such line, so `menu_name` looks it up in the restaurant's menu with deleted items included, since an item may well have been deleted after the bill was printed. The lookup goes through `resolve_menu_item` with the order's restaurant, so an id belonging to another restaurant does not bring up that restaurant's item name. If nothing is found, the text falls back to the id.

A large order could differ in many places, and this code probably runs while the write lock is held. `kMaxNamedChanges` limits the text to three named differences, and any others are only counted, for example "; and 2 more" when five differ. The limit is checked before the name is looked up, so at most three menu lookups happen. The status remains 409, and the HTTP routes that call `complete_order` need no change because its signature is the same.

Tests should pin the example above, checking that both items and their quantities appear and that the order is still unpaid afterwards. Further cases are a billed item that has since been deleted from the menu, which should appear by name, and five differences, which should give three entries and "and 2 more". A bill with the same items split over several lines must still be accepted, because quantities are summed before they are compared. One case with a different total should confirm that its text is unchanged.

@@ -30,6 +30,8 @@
 constexpr size_t kMaxPaymentMethod = 32;
 constexpr size_t kMaxLines = 500;
 constexpr double kMaxAmount = 1e15;
+// The most differences from a bill its refusal names; any others are only counted.
+constexpr size_t kMaxNamedChanges = 3;
 // How far back a replay may date what it reports.
 constexpr std::chrono::milliseconds kMaxBackDating = std::chrono::days{7};
 
@@ -136,6 +138,13 @@
 db::OrderItemRow line_of(const db::MenuItemRow& item, double price, int64_t quantity) {
     return {new_ordered_uuid(), item.id, item.name, item.image,
             item.category_name, price,   quantity};
+}
+
+// An item's name in the restaurant's menu, deleted items included, else its id.
+std::string menu_name(db::Connection& conn, const std::string& restaurant_id,
+                      const std::string& id) {
+    const auto item = db::resolve_menu_item(conn, restaurant_id, id, db::Deleted::Included);
+    return item ? item->name : "menu item " + id;
 }
 
 // Lines priced from the service's own live menu, one per requested line.
@@ -376,12 +385,35 @@
         sum = std::numeric_limits<int64_t>::max();
 }
 
-// Whether the order's lines are the bill's: quantities summed per menu item and unit price.
-bool same_lines(db::Connection& conn, const db::OrderRow& order, const BillQuantities& shown) {
+// Where the order's lines are not the bill's, as a refusal tells it: quantities summed per menu
+// item and unit price. Empty when they are the same.
+std::string bill_changes(db::Connection& conn, const db::OrderRow& order,
+                         const BillQuantities& shown) {
     BillQuantities held;
-    for (const auto& l : db::list_order_items(conn, order.id))
+    std::map<std::string, std::string> names;
+    for (const auto& l : db::list_order_items(conn, order.id)) {
         add_quantity(held[{l.menu_item_id, paise_of(l.price)}], l.quantity);
-    return held == shown;
+        names.emplace(l.menu_item_id, l.name);
+    }
+    // What only the bill lists is held zero times.
+    for (const auto& entry : shown)
+        held.try_emplace(entry.first, 0);
+    std::string text;
+    size_t changed = 0;
+    for (const auto& [line, quantity] : held) {
+        const auto at = shown.find(line);
+        const int64_t billed = at == shown.end() ? 0 : at->second;
+        if (quantity == billed || ++changed > kMaxNamedChanges)
+            continue;
+        const auto own = names.find(line.first);
+        text += (text.empty() ? "" : "; ") + std::to_string(quantity) + " of " +
+                (own != names.end() ? own->second
+                                    : menu_name(conn, order.restaurant_id, line.first)) +
+                " at ₹" + rupees_text(line.second) + ", not " + std::to_string(billed);
+    }
+    if (changed > kMaxNamedChanges)
+        text += "; and " + std::to_string(changed - kMaxNamedChanges) + " more";
+    return text;
 }
 
 // The bill's lines: bounded only by what an order may hold, since it lists an order as stored
@@ -678,14 +710,17 @@
     if (payment.billed_amount) {
         const int64_t now_comes_to = paise_of(order.final_amount);
         const int64_t billed = paise_of(*payment.billed_amount);
-        const bool lines_differ =
-            now_comes_to == billed && payment.billed_items &&
-            !same_lines(conn, order,
-                        bill ? *bill
-                             : bill_quantities(conn, order.restaurant_id, *payment.billed_items));
-        if (now_comes_to != billed || lines_differ) {
+        if (now_comes_to != billed) {
             throw conflict("This order now comes to ₹" + rupees_text(now_comes_to) + ", not the ₹" +
                            rupees_text(billed) + " billed");
+        }
+        if (payment.billed_items) {
+            const std::string changes = bill_changes(
+                conn, order,
+                bill ? *bill : bill_quantities(conn, order.restaurant_id, *payment.billed_items));
+            if (!changes.empty())
+                throw conflict("This order now comes to ₹" + rupees_text(now_comes_to) +
+                               " for other items than billed: " + changes);
         }
     }
     if (order.status == "COMPLETED")
